`VolumeInformation` gives wrong or missing answers on common Linux setups. A volume label with a blank comes back as `My\x20Disk` instead of `My Disk`. A path on a btrfs subvolume fails with `ENOENT`, because its files report a device number that the mount list does not contain. When the mount list gives the root file system's source as `/dev/root` and no such node exists, label and serial are missing although the disk has both. Labels should read as the user wrote them, and these paths should get their type, label and serial like others.

`VolumeInformation` answers three questions about a path: which mount it lies on, which block device is behind that mount, and which names the system has given that device. Each of these steps has a weakness of its own, and any one of them is enough to spoil the result. I treat them together because they form one chain, and a repair to a single link would leave the others failing in the same function.

The first step compares text. It writes `st_dev` as major, colon, minor and searches `/proc/self/mountinfo` for a line whose third field is equal. That holds for a plain ext4 disk. On btrfs, however, a subvolume's files carry a device number of their own, while mountinfo gives the number of the file system as a whole. No line matches, `info.TypeName` stays empty, and the function reports `ENOENT` for a path that plainly exists.

Take a file on such a subvolume with device number 0:45, and the mountinfo line `29 1 0:38 / /home rw - btrfs /dev/sda2 rw`. At present `number` is "0:45", the third field is "0:38", the loop runs to the end and the call fails. With the new lookup, the mount id of the path is "29", which equals the first field, so the type is "btrfs" and the source is `/dev/sda2`.

The kernel can tell the mount of an open descriptor directly: `/proc/self/fdinfo` has a `mnt_id` entry, and its value is the first field of mountinfo. I open the path with `O_PATH`, which needs no read permission on the file and does not wait on a FIFO. The open follows symbolic links, as the existing `stat` call does, so both look at the same target. It comes after `statvfs` has already succeeded, so a missing path still fails at the earlier check with its own error code.

The alternative that comes to mind first is to resolve the path and take the longest mount point that is a prefix of it. I decide against it because mount points can be stacked or hidden: a mount on `/a/b` is covered by a later mount on `/a`, yet its line is still in the list and would win as the longer prefix. The mount id has no such ambiguity, and the code for it is shorter.

The device number comparison stays as a second choice. If the descriptor cannot be opened, or fdinfo has no `mnt_id` entry, or the id is missing from the list, `FindMount` uses the first line whose device number matches, which is the line the present loop picks. Paths that are found today are therefore still found. Only when neither the id nor the number matches does the function report `ENOENT`.

Choosing between two candidates is awkward inside one loop that also splits fields, so I move the parsing into `ParseMount`. It keeps the existing rules: fields are cut at blanks, type and source are located relative to the lone dash, and a line with fewer than three entries from the dash onwards is skipped. The device number becomes a `dev_t` through `makedev`, so it can be compared with `st_dev` without building a string, and it can serve again in the next step.

The second step, from mount to disk, relies on `realpath` of the source. The root file system's source may be given as `/dev/root`, a name that need not exist under `/dev`. `realpath` then fails, and `DiskName` returns an empty string for both label and serial. Yet for a file system directly on a disk, the mount's own device number already identifies that disk.

So `BlockDevice` asks the source first and, if that is no block device, falls back to the mount's number. With source `/dev/root` and number 8:2, the present code yields an empty label and a serial of 0; the new code searches for device 8:2. The source has to come first because a btrfs mount has a number with major 0, which names no disk. For the same reason a mount such as tmpfs, with major 0 and no device path, yields 0, and `DiskName` returns at once.

With a device number in hand, `DiskName` no longer needs to compare resolved paths. It calls `stat` on each entry, which follows the link, and compares `st_rdev` after checking that the target is a block device. Two device nodes under different paths with the same number now count as the same disk, which they are. The explicit test for "." and ".." becomes unnecessary, since both are folders and fail the block device check.

The third step is the escaping. `MountField` understands the octal form of mountinfo, where a blank is `\040`, and it is applied to the link names in `/dev/disk/by-label` as well. Those links use a hexadecimal form, where a blank is `\x20`. For `My\x20Disk` the character after the backslash is "x", `std::isdigit` is false, and every character is copied as it stands, so the caller receives the escaped text. The header describes this member as the file system's label, and that text is not the label.

I replace `MountField` with `Unescape`, which takes the prefix, the digit count and the base. For `My\x20Disk` the digits start at index 4, "20" in base 16 is 32, so a blank is appended and the scan continues at index 6, giving `My Disk`. `std::from_chars` must consume exactly the stated digits; otherwise the backslash is copied unchanged. One pass is enough, and it must be only one: a label that really contains `\x20` as text is linked as `\x5cx20`, and decoding that once gives the right result, whereas a second pass would damage it.

The same function keeps the octal rule for the source field, with an empty prefix and three digits, so a source written as `/dev/my\040disk` still becomes `/dev/my disk`. The length check also accepts an escape at the very end of the text, as the present condition does. Multi-byte UTF-8 characters are not affected, because bytes other than a backslash are copied unchanged and an escaped byte is restored as that byte.

A test can pin down the part that does not depend on the machine: for the temporary folder and for the current folder the call succeeds with a type name that is not empty, and for a missing path it fails with `ErrorNoEntry`. If a file system is mounted in the test environment with a label containing a blank, the label should come back without a backslash. The subvolume and `/dev/root` cases need a suitable system, so they probably have to be checked by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <stdio.h>
@@ -462,45 +463,137 @@
 
 namespace {
 
-// Undoes the octal escapes (\040 for a blank) of a field of /proc/self/mountinfo.
-AnsiString MountField(const AnsiString& field)
+// Undoes the escapes the system puts into names: a backslash, the prefix and exactly so many digits
+// of the given base stand for one byte. A blank is \040 in /proc/self/mountinfo (no prefix, three
+// octal digits) and \x20 in the links of /dev/disk (prefix x, two hex digits). A backslash that
+// starts no such sequence is copied unchanged.
+AnsiString Unescape(const AnsiString& text, const AnsiString& prefix, size_t digits, int base)
 {
     AnsiString out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        // An escape needs three characters after the backslash. For "My\040Disk" they are "040",
-        // octal for 32, so a blank is added and i skips past them. Anything else is copied
-        // unchanged.
-        if (field[i] == '\\' && i + 3 < field.size() && std::isdigit(static_cast<unsigned char>(field[i + 1]))) {
-            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
-            i += 3;
-        } else {
-            out += field[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t first = i + 1 + prefix.size();
+        if (text[i] == '\\' && first + digits <= text.size() && text.compare(i + 1, prefix.size(), prefix) == 0) {
+            unsigned value = 0;
+            const char* end = text.data() + first + digits;
+            // The end is reached only when every one of the characters is a digit of the base.
+            if (std::from_chars(text.data() + first, end, value, base).ptr == end && value <= 0xFF) {
+                out += static_cast<char>(value);
+                i = first + digits;
+                continue;
+            }
         }
+        out += text[i++];
     }
     return out;
 }
 
-// The name in a /dev/disk/by-* folder whose link leads to the device, or empty.
-AnsiString DiskName(const char* folder, const AnsiString& device)
-{
-    char deviceTarget[PATH_MAX];
-    // Sources that are no path, such as the "tmpfs" of a memory file system, have no entry in
-    // these folders and end here.
-    if (device.empty() || device[0] != '/' || !realpath(device.c_str(), deviceTarget))
+// The name in a /dev/disk/by-* folder whose link leads to the block device, or empty.
+AnsiString DiskName(const char* folder, dev_t device)
+{
+    // 0 stands for no block device, as with a memory file system, which has no entry in these
+    // folders.
+    if (device == 0)
         return AnsiString();
     std::vector<AnsiString> names;
     if (!ListDirectory(folder, names))
         return AnsiString();
     for (const AnsiString& name : names) {
-        if (name == "." || name == "..")
+        // stat follows the link, so the devices themselves are compared, whatever path leads to
+        // them. The entries "." and ".." are folders and fail the test.
+        struct stat st {};
+        if (stat((AnsiString(folder) + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
+            return Unescape(name, "x", 2, 16);
+    }
+    return AnsiString();
+}
+
+// What is needed of one line of /proc/self/mountinfo.
+struct TMount {
+    AnsiString Id;
+    dev_t Device = 0;
+    AnsiString TypeName;
+    AnsiString Source;
+};
+
+// Reads a line of this form, and answers false for any other:
+// id parent major:minor root mount-point options [optional fields] - type source super-options
+bool ParseMount(const AnsiString& line, TMount& mount)
+{
+    std::vector<AnsiString> fields;
+    size_t start = 0;
+    // Splitting at blanks is enough because mountinfo writes a blank inside a field as \040.
+    while (start < line.size()) {
+        size_t end = line.find(' ', start);
+        if (end == AnsiString::npos)
+            end = line.size();
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    unsigned majorNumber = 0, minorNumber = 0;
+    if (fields.size() < 3 || std::sscanf(fields[2].c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+        return false;
+    // The number of optional fields varies, so type and source are found relative to the lone
+    // dash. The distance check covers a missing dash too, where the distance is 0.
+    const auto dash = std::find(fields.begin(), fields.end(), AnsiString("-"));
+    if (std::distance(dash, fields.end()) < 3)
+        return false;
+    mount.Id = fields[0];
+    mount.Device = makedev(majorNumber, minorNumber);
+    mount.TypeName = *(dash + 1);
+    mount.Source = Unescape(*(dash + 2), "", 3, 8);
+    return true;
+}
+
+// The id of the mount the path lies on, as mountinfo writes it; empty when it cannot be told.
+AnsiString MountId(const AnsiString& path)
+{
+    // O_PATH needs no right to read the file and does not wait for the writer of a FIFO.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return AnsiString();
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    AnsiString key, value, id;
+    while (id.empty() && in >> key >> value)
+        if (key == "mnt_id:")
+            id = value;
+    close(fd);
+    return id;
+}
+
+// Finds the mount by its id. The device number is only the second choice, since the files of a
+// btrfs subvolume have one that mountinfo does not list.
+bool FindMount(const AnsiString& path, dev_t device, TMount& found)
+{
+    const AnsiString id = MountId(path);
+    std::ifstream mounts("/proc/self/mountinfo");
+    AnsiString line;
+    bool sameDevice = false;
+    while (std::getline(mounts, line)) {
+        TMount mount;
+        if (!ParseMount(line, mount))
             continue;
-        char target[PATH_MAX];
-        // Both sides are resolved to their final path before comparing, since the entries are
-        // links and the device name may be one as well.
-        if (realpath((AnsiString(folder) + "/" + name).c_str(), target) && std::strcmp(target, deviceTarget) == 0)
-            return MountField(name);
-    }
-    return AnsiString();
+        if (!id.empty() && mount.Id == id) {
+            found = mount;
+            return true;
+        }
+        if (!sameDevice && mount.Device == device) {
+            found = mount;
+            sameDevice = true;
+        }
+    }
+    return sameDevice;
+}
+
+// The block device behind a mount, or 0 when there is none.
+dev_t BlockDevice(const TMount& mount)
+{
+    struct stat st {};
+    if (!mount.Source.empty() && mount.Source[0] == '/' && stat(mount.Source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    // The source may be a name without a node, such as "/dev/root". The mount's own number is then
+    // the disk's, unless its major number is 0, which the kernel gives to mounts without a disk.
+    return major(mount.Device) != 0 ? mount.Device : 0;
 }
 
 } // namespace
@@ -514,38 +607,13 @@
     info = TVolumeInfo();
     info.MaxNameLength = static_cast<Cardinal>(vfs.f_namemax);
     info.ReadOnly = (vfs.f_flag & ST_RDONLY) != 0;
-    // The mount whose device number is the path's: its file system type and source device.
-    std::ifstream mounts("/proc/self/mountinfo");
-    AnsiString line, device;
-    // Written the way mountinfo writes it: major 8 and minor 1 give "8:1".
-    const AnsiString number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    while (std::getline(mounts, line)) {
-        // id parent major:minor root mount-point options [optional fields] - type source super-options
-        std::vector<AnsiString> fields;
-        size_t start = 0;
-        // Splitting at blanks is enough because mountinfo writes a blank inside a field as \040.
-        while (start < line.size()) {
-            size_t end = line.find(' ', start);
-            if (end == AnsiString::npos)
-                end = line.size();
-            fields.push_back(line.substr(start, end - start));
-            start = end + 1;
-        }
-        if (fields.size() < 3 || fields[2] != number)
-            continue;
-        // The number of optional fields varies, so type and source are found relative to the lone
-        // dash. The distance check covers a missing dash too, where the distance is 0.
-        const auto dash = std::find(fields.begin(), fields.end(), AnsiString("-"));
-        if (std::distance(dash, fields.end()) < 3)
-            continue;
-        info.TypeName = *(dash + 1);
-        device = MountField(*(dash + 2));
-        break;
-    }
-    if (info.TypeName.empty()) {
+    TMount mount;
+    if (!FindMount(path, st.st_dev, mount)) {
         tLastError = ENOENT;
         return false;
     }
+    info.TypeName = mount.TypeName;
+    const dev_t device = BlockDevice(mount);
     info.Label = DiskName("/dev/disk/by-label", device);
     const AnsiString uuid = DiskName("/dev/disk/by-uuid", device);
     // Dashes are dropped and the first eight hex digits become the number: a FAT id "1234-ABCD"
